The offer tests compare only whether an offer is shown and how its text reads. They do not look directly at the roles, versions and mandatory mark that an offer reports. No case has a mandatory file that is already installed beside an ordinary newer file of the other role, so an ordinary update wrongly presented as mandatory would pass. The offer made in the boot loader after a stopped update is not tested here at all. Please cover these points for shown offers, so that users are told exactly what will be written and whether it is mandatory.

The loop in ApplicationModeDecisionAndText compares two things about an offer: Show for each row, and the result of FirmwareOfferText for rows that are shown. TFirmwareOffer carries more than that. It has AppWanted, BootWanted, Mandatory, AppVersion and BootVersion, and DecideOfferAccepted takes the same structure when the user presses OK. These fields are therefore results in their own right, but the loop reaches them only through the formatted string.

The weaker point is the choice of rows. In each shown row that has a mandatory flag, that flag belongs to the role that is wanted: application 5 over 7 in one row, boot loader 2 over 3 in another. The one row with flags on files that are already installed shows no offer, so its text is not compared. As a result, the table cannot tell "a wanted role's file is mandatory", which is how the header describes Mandatory, from "some file in the selection is mandatory".

A concrete input makes this clear. Take Selection(5, true, 4, false) with application 5 and boot loader 3 installed. The mandatory application equals the installed one, so the version test refuses it, while the ordinary boot loader 4 is newer than 3 and is wanted. The right text is "New firmware found.( Boot ver: 4) Update?". An implementation that combined both Mandatory flags without looking at the wanted roles would put "[Mandatory update]" in front of the boot loader version, and the present rows would all still pass. With this row in the table, both the text comparison and the check of Mandatory would fail for such an implementation.

The mirrored input is Selection(7, false, 3, true) against the same installed versions. Here the mandatory boot loader is the one already installed, and only application 7 is wanted. I want both directions, because the decision handles two roles and a mistake could sit in only one of them. The expected text for the second row equals that of the "newer application" row, which is the point: a mandatory file with nothing left to do must not change what the user reads.

For the fields I prefer one small helper, ExpectRoles, to a set of extra assertions in each test. It takes the expected application version, the expected boot loader version and the mandatory mark. The Selection helper's cases already pass version 0 for a role with nothing to offer, so I use the same convention: version 0 means that the role must not be wanted. This keeps the table at three extra columns instead of five.

The helper compares a version only when its role is expected to be wanted. The header does not say what AppVersion or BootVersion holds for a role that is not wanted, and both keeping the file's version and leaving 0 are reasonable. A test that fixed one of the two would turn an accident of the implementation into a requirement.

Rows that show no offer stay outside the new comparison. The row with two mandatory files of version 0 is the reason: according to its comment, both roles are wanted because 0 differs from 5, yet there is no offer. The helper would read version 0 as "not wanted" and contradict that comment. Calling it inside the existing c.show branch avoids the conflict. The remark about placeholders has to mention the new columns too, since their values in hidden rows are not compared either.

The case in which both roles are wanted and only one file is mandatory also matters. StepsOfTheExchange already has such a selection: both holds an ordinary application 7 and a mandatory boot loader 4, and the first row accepts the offer made from it over 5 and 3. I check that offer's fields there: version 7, version 4, and mandatory. I do not add an expected text for it. The existing texts do not show where the mandatory phrase goes when two roles are listed, and I do not want to guess the wording.

BootModeOffer needs a test of its own because it takes only the selection and no installed version. Its declaration promises the application file alone, as DecideBootMode would write it. In each row I first assert that DecideBootMode gives faEraseApp for the installed version, so the row really describes a situation in which this offer makes sense. What the function returns when the application is not wanted is probably left to its caller, so I leave that case out of the table.

Three rows are enough for it. Application 7 over 5 is the ordinary case, and mandatory application 5 over 7 shows that an accepted downgrade keeps its mark. The third row is Selection(7, false, 4, true) over 5, where a mandatory boot loader lies beside the application. The boot loader must not be named, and its flag must not reach the offer either, so the text is "New firmware found.( App ver: 7) Update?" and Mandatory is false. The same selection gives a mandatory offer of both roles in application mode, so the two modes are clearly told apart.

The expected texts are built from pieces that the current rows already establish: the phrases from English, a space before the first item, and the "App ver: " and "Boot ver: " labels. The expected field values follow from the version test and from the comments on TFirmwareOffer and BootModeOffer. I have worked from those declarations and not from the function bodies, so it still has to be checked by running the tests that the implementation agrees in each new row.

Failures should be easy to trace. The assertions inside ExpectRoles report the helper's own line, so both table loops need SCOPED_TRACE with the row title; the existing loop has it, and the new one gets it too. In StepsOfTheExchange the helper is called once, so the test name is enough to find the call. The existing expectations keep their values, and only the tests change, not the program.

@@ -36,6 +36,21 @@
     return s;
 }
 
+// Compares what an offer reports about its roles. Version 0 stands for a role that must not be
+// wanted; the version field of such a role is not compared, because the offer promises nothing
+// about it.
+void ExpectRoles(const TFirmwareOffer& offer, uint32_t app, uint32_t boot, bool mandatory) {
+    EXPECT_EQ(offer.AppWanted, app != 0);
+    EXPECT_EQ(offer.BootWanted, boot != 0);
+    EXPECT_EQ(offer.Mandatory, mandatory);
+    if (app != 0) {
+        EXPECT_EQ(offer.AppVersion, app);
+    }
+    if (boot != 0) {
+        EXPECT_EQ(offer.BootVersion, boot);
+    }
+}
+
 TEST(FirmwareCheck, VersionTestTable) {
     struct Case {
         uint32_t available, installed;
@@ -63,31 +78,40 @@
         uint32_t installedApp, installedBoot;
         bool show;
         std::string text;
+        uint32_t app, boot; // versions the offer reports, 0 for a role that is not wanted
+        bool mandatory;
     };
     // Each role is judged separately and only wanted roles reach the text. In the mandatory boot
     // loader row, application 5 equals the installed 5 and drops out, while boot loader 2 differs
     // from 3 and is named alone.
     const Case cases[] = {
         {"newer application", Selection(7, false, 0, false), 5, 3, true,
-         "New firmware found.( App ver: 7) Update?"},
+         "New firmware found.( App ver: 7) Update?", 7, 0, false},
         {"mandatory older application is offered", Selection(5, true, 0, false), 7, 3, true,
-         "New firmware found.( [Mandatory update] App ver: 5) Update?"},
+         "New firmware found.( [Mandatory update] App ver: 5) Update?", 5, 0, true},
         {"both roles", Selection(7, false, 4, false), 5, 3, true,
-         "New firmware found.( App ver: 7, Boot ver: 4) Update?"},
+         "New firmware found.( App ver: 7, Boot ver: 4) Update?", 7, 4, false},
         {"mandatory boot loader only", Selection(5, false, 2, true), 5, 3, true,
-         "New firmware found.( [Mandatory update] Boot ver: 2) Update?"},
-        {"nothing newer", Selection(5, false, 3, false), 5, 3, false, ""},
-        {"a mandatory file already installed", Selection(5, true, 3, true), 5, 3, false, ""},
+         "New firmware found.( [Mandatory update] Boot ver: 2) Update?", 0, 2, true},
+        // A mandatory file that is already installed must not make the other role's ordinary
+        // update look mandatory.
+        {"newer boot loader, mandatory application installed", Selection(5, true, 4, false), 5, 3, true,
+         "New firmware found.( Boot ver: 4) Update?", 0, 4, false},
+        {"newer application, mandatory boot loader installed", Selection(7, false, 3, true), 5, 3, true,
+         "New firmware found.( App ver: 7) Update?", 7, 0, false},
+        {"nothing newer", Selection(5, false, 3, false), 5, 3, false, "", 0, 0, false},
+        {"a mandatory file already installed", Selection(5, true, 3, true), 5, 3, false, "", 0, 0, false},
         // Wanted (0 differs from 5) but both best versions are 0: no offer.
-        {"mandatory version 0 files", Selection(0, true, 0, true), 5, 3, false, ""},
+        {"mandatory version 0 files", Selection(0, true, 0, true), 5, 3, false, "", 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const TFirmwareOffer offer = DecideApplicationMode(c.selection, c.installedApp, c.installedBoot);
         EXPECT_EQ(offer.Show, c.show);
-        // The text is compared only for offers that are shown, so the empty strings in the other
-        // rows are placeholders.
+        // The roles and the text are compared only for offers that are shown, so the last four
+        // values in the other rows are placeholders.
         if (c.show) {
+            ExpectRoles(offer, c.app, c.boot, c.mandatory);
             EXPECT_EQ(FirmwareOfferText(offer, English), c.text);
         }
     }
@@ -106,6 +130,9 @@
     const TFirmwareSelection appOnly = Selection(7, false, 0, false);
     const TFirmwareSelection appMandatory = Selection(5, true, 0, false);
     const TFirmwareSelection both = Selection(7, false, 4, true);
+    // The offer accepted in the first row names both roles; the boot loader's flag alone is enough
+    // to make it mandatory.
+    ExpectRoles(DecideApplicationMode(both, 5, 3), 7, 4, true);
     // The steps are computed while this table is built, before the loop runs. When both roles are
     // wanted the boot loader goes first, and the application is decided again after it is written:
     // 7 over 5 enters the boot loader, 7 over 7 just asks for the information.
@@ -141,6 +168,36 @@
     }
 }
 
+TEST(FirmwareOffer, BootModeOffersTheApplicationAlone) {
+    struct Case {
+        const char* title;
+        TFirmwareSelection selection;
+        uint32_t installedApp;
+        uint32_t app;
+        bool mandatory;
+        std::string text;
+    };
+    // The last selection offers both roles as mandatory while the application runs. In the boot
+    // loader neither its boot loader file nor that file's flag may reach the offer.
+    const Case cases[] = {
+        {"newer application", Selection(7, false, 0, false), 5, 7, false,
+         "New firmware found.( App ver: 7) Update?"},
+        {"mandatory older application", Selection(5, true, 0, false), 7, 5, true,
+         "New firmware found.( [Mandatory update] App ver: 5) Update?"},
+        {"mandatory boot loader beside the application", Selection(7, false, 4, true), 5, 7, false,
+         "New firmware found.( App ver: 7) Update?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // BootModeOffer is not told the installed version; the offer stands in for this erase.
+        ASSERT_EQ(DecideBootMode(c.selection, c.installedApp).Action, faEraseApp);
+        const TFirmwareOffer offer = BootModeOffer(c.selection);
+        EXPECT_TRUE(offer.Show);
+        ExpectRoles(offer, c.app, 0, c.mandatory);
+        EXPECT_EQ(FirmwareOfferText(offer, English), c.text);
+    }
+}
+
 TEST(FirmwareBlocks, LastBlockIsPaddedWithErasedFlash) {
     // 57 bytes make one full block of 56 plus a single byte. The values run from 1 to 57, so none
     // can be mistaken for the 0xFF padding.
